During a conversion, OnProgress gives the archive percentage of whichever component is running. It climbs to 100 while extracting, then starts again while compressing. Copying an existing target before adding to it, the gzip step and the integrity test report nothing, and a cancel given during them is not passed on while they work.

Make the archive percentage cover the whole conversion: it should never fall, should keep moving through those silent stretches, and should reach 100 before the target is replaced. A cancel during them should stop the work, and a cancelled test must count as a cancel, not as a failed archive.

The extract and compress phases each install an OnProgress lambda that hands `by_file` and `by_archive` to the caller's handler exactly as the inner component gives them. `by_archive` is a percentage of that component's own run, so it describes one phase and not the conversion. A caller that draws a bar from it sees the bar fill during extraction, drop back, and fill a second time during compression.

Other stretches are worse, because they report nothing. The writer in `GzipPhase` has an OnError handler but no OnProgress, and `check` in `IntegrityPhase` gets OnStatus, OnEnd and OnError but no OnProgress either. With `amAddToArc`, the existing target is copied by `CopyFile`, a plain read and write loop that tells nobody how far it is. For a large archive each of these can take as long as the phases that do report.

The same lambdas are also how a cancel travels. They check `Cancel()` on the converter and call `SetCancel(true)` on the component. Where there is no such lambda, a cancel waits: the gzip phase looks at `Cancel()` once `Compress()` has returned, and the copy loop never looks. So the missing progress and the late cancel share one cause, and one mechanism should serve both.

I want a small object that knows the stages in advance and turns a stage's own percentage into a percentage of the whole. Each stage gets a weight, and the whole is the weight of the finished stages plus the current stage's share, divided by the total. The plan belongs in `ConvertBody`, directly before the phases run, because `gzip_step_`, `integrity_check_` and `work.add_to` are settled there and the order of the calls can be read next to it.

Equal shares would be simpler, but they would mislead in the gzip case, where writing the plain archive is quick and the gzip pass does the packing. I therefore use four rough weights: 30 for unpacking, 50 for packing, 20 for testing and 10 for a stage that mostly moves bytes. That last weight applies to copying the target, and to writing and testing an archive that gzip wraps afterwards. Weights based on real byte counts would need sizes that are not known before each stage has run, and an estimate is enough for a bar.

Take the default run with the test on, where the weights 30, 50 and 20 add up to 100. Today half of extraction reports 50 and its end reports 100, half of compression reports 50 again, and the test is silent. With the plan, half of extraction reports 15 and its end 30. Half of compression reports 55 and its end 80, and a test that is half done reports 90.

With the gzip step and the test on, the weights are 30, 10, 10, 50 and 20, together 120. The end of extraction is 25, the plain archive is written at 33 and tested at 41, and half of the gzip pass gives 62. The gzip pass ends at 83, and the second test covers the rest. Today the caller would see two runs up to 100 and then nothing during the gzip pass and both tests.

The percentage must not fall even when a component starts its own count again, which an extractor that handles a tar inside a gzip file may do. I keep the highest value reported so far and return that when the computed one is lower. The opposite case is a component that stops short of 100. There the next stage starts from the full weight of the one before it, so the whole catches up by itself.

The handler itself should exist once. `Work` is already passed to each phase and outlives the components created there, so a member of `Work` can start the next stage and return the `TOnProgress` to install. It takes the converter and the component, reports the mapped percentage, and passes a cancel on under the same condition as the two present lambdas. `by_file` and the sender stay as the component gives them, since the file percentage is right as it is.

The copy has no component, so `CopyFile` gets an optional callback that receives the percentage and may stop the loop. It defaults to empty, so a call with two arguments behaves as before. For the target copy, the converter is both the owner and the part in the handler. That is harmless, because the condition for passing a cancel on can never hold for a single object. A cancelled copy makes `CopyFile` return false, so I test `Cancel()` before the failure message; otherwise the caller would get `kMsgErrorOpeningFile` with a meaningless `errno` text.

The integrity test needs the same care. `IntegrityPhase` goes straight from `check.Test()` to `NoErrors()`, and `NoErrors()` is false as soon as an entry was skipped. Once a cancel can stop the test, the entries it did not reach would turn into `kMsgCrcFailed` with the text that the new archive failed its test. I therefore check for a cancel right after the test and fail with `kMsgUserCanceled`. The result is still stored in `summary_.integrity` first.

I am relying on `TZipCheck` to forward progress from the extractor it uses and to stop that extractor when it is cancelled itself. It probably does both, since it shares the common base, but that still has to be checked. If it forwards no progress, the percentage stands still during the test, and a cancel is seen when the test returns.

To make the end dependable, the converter reports 100 itself once the stages are over, before the last `Cancel()` check and the rename. A handler that cancels on that event is still obeyed and the target stays untouched. Callers will notice one extra event with the converter as sender, even for a source too small to cause any other, and 100 may arrive twice in a row.

A test should record each archive percentage and assert that the sequence never falls and ends at 100, for a default run, a gzipped target and `amAddToArc`. Another should cancel from OnProgress when the sender is the converter and the value is below 100, which singles out the target copy, and expect `kMsgUserCanceled` with the old target unchanged. A third should cancel while the test runs and expect the same code and not `kMsgCrcFailed`.

@@ -97,10 +97,55 @@
   return false;
 }
 
-// Writes a copy of the file at from (followed if it is a link) to the new file to.
-bool CopyFile(const std::string& from, const std::string& to) {
+// What each stage of a conversion weighs in the progress of the whole. Rough on purpose: packing
+// costs the most, unpacking less, a test writes nothing, and a plain stage mostly moves bytes
+// (the copy of an existing target, an archive that gzip wraps afterwards).
+constexpr int kUnpackWeight = 30;
+constexpr int kPackWeight = 50;
+constexpr int kTestWeight = 20;
+constexpr int kPlainWeight = 10;
+
+// The progress of a whole conversion. The component of each stage counts its own run from 0 to
+// 100; the stages planned beforehand divide one 0 to 100 among them by their weights, so that
+// the percentage the caller sees rises once from start to end.
+class StagedProgress {
+ public:
+  // Adds a stage after those planned so far; the plan is complete before the first one starts.
+  void Plan(int weight) {
+    weights_.push_back(weight);
+    total_ += weight;
+  }
+
+  // Ends the stage in hand, wherever its own count stopped, and starts the next planned one.
+  void StartNext() {
+    finished_ += current_;
+    current_ = next_ < weights_.size() ? weights_[next_++] : 0;
+  }
+
+  // The percentage of the whole when the stage in hand has done percent of its own run. It never
+  // falls: a component that starts its count again holds the whole where it was.
+  uint8_t At(int percent) {
+    const int overall = (finished_ * 100 + current_ * std::clamp(percent, 0, 100)) / total_;
+    shown_ = std::max(shown_, overall);
+    return static_cast<uint8_t>(shown_);
+  }
+
+ private:
+  std::vector<int> weights_;
+  std::size_t next_ = 0;  // the stage StartNext begins
+  int total_ = 0;         // of all weights
+  int finished_ = 0;      // weights of the stages that are over
+  int current_ = 0;       // weight of the stage in hand
+  int shown_ = 0;         // the highest percentage given so far
+};
+
+// Writes a copy of the file at from (followed if it is a link) to the new file to. After each
+// buffer step, when given, is told the percentage copied; the copy stops and fails when it
+// answers false.
+bool CopyFile(const std::string& from, const std::string& to, const std::function<bool(int percent)>& step = {}) {
   platform::File source = platform::File::OpenRead(from);
   if (!source.IsOpen()) return false;
+  const int64_t size = source.Size();
   const int out = platform::OpenFile(to, platform::FileAccess::CreateReadWrite);
   if (out < 0) return false;
   std::vector<char> buffer(1 << 16);
@@ -116,6 +161,11 @@
       break;
     }
     at += n;
+    const int percent = size > 0 ? static_cast<int>(std::min<int64_t>(at * 100 / size, 100)) : 100;
+    if (step && !step(percent)) {
+      ok = false;
+      break;
+    }
   }
   return platform::CloseFile(out) && ok;
 }
@@ -168,6 +218,19 @@
   std::string comment;  // the source's archive comment, when the target keeps it
   bool encrypted = false;
   bool add_to = false;  // the source's entries go into a copy of the existing target
+  StagedProgress progress;
+
+  // Starts the next planned stage, which part runs, and returns the progress handler for it: it
+  // gives owner's handler the percentage of the whole conversion in place of the part's own, and
+  // passes a cancel of owner on to part.
+  TOnProgress StartStage(TArc2Arc& owner, TZipCommon& part) {
+    progress.StartNext();
+    return [this, &owner, &part](TComponent& sender, uint8_t by_file, uint8_t by_archive) {
+      const uint8_t overall = progress.At(by_archive);
+      if (owner.OnProgress) owner.OnProgress(sender, by_file, overall);
+      if (owner.Cancel() && !part.Cancel()) part.SetCancel(true);
+    };
+  }
 };
 
 TArc2Arc::TArc2Arc(const TFormatTable& formats) : TZipCommon(formats) {
@@ -256,12 +319,24 @@
     }
   }
 
+  // The stages ahead, in the order the phases below start them.
+  work.progress.Plan(kUnpackWeight);
+  if (work.add_to) work.progress.Plan(kPlainWeight);
+  work.progress.Plan(gzip_step_ ? kPlainWeight : kPackWeight);
+  if (integrity_check_) work.progress.Plan(gzip_step_ ? kPlainWeight : kTestWeight);
+  if (gzip_step_) {
+    work.progress.Plan(kPackWeight);
+    if (integrity_check_) work.progress.Plan(kTestWeight);
+  }
+
   if (!ExtractPhase(work) || !CompressPhase(work)) return;
   // The entries are counted in the archive the writer made; the gzip step then wraps it whole,
   // and a test of the gzip file proves the stream.
   if (integrity_check_ && !IntegrityPhase(work, true)) return;
   if (gzip_step_ && (!GzipPhase(work) || (integrity_check_ && !IntegrityPhase(work, false)))) return;
 
+  // The end is reported whatever the last component counted to, and while a cancel still helps.
+  if (OnProgress) OnProgress(*this, 100, 100);
   if (Cancel()) {
     Fail(kMsgUserCanceled);
     return;
@@ -354,10 +429,7 @@
     cancel = false;
     if (OnCorruptZipHeader) OnCorruptZipHeader(sender, state, cancel);
   };
-  extractor->OnProgress = [&](TComponent& sender, uint8_t by_file, uint8_t by_archive) {
-    if (OnProgress) OnProgress(sender, by_file, by_archive);
-    if (Cancel() && !extractor->Cancel()) extractor->SetCancel(true);
-  };
+  extractor->OnProgress = work.StartStage(*this, *extractor);
   extractor->Extract();
   SetPasswords(extractor->Passwords());
   if (Cancel() || extractor->Cancel()) return Fail(kMsgUserCanceled);
@@ -380,7 +452,16 @@
   if (!writer) return Fail(kMsgInvalidArchiveType, new_archive_);
 
   const std::string built = BuildName(Formats(), out_arc_type_, work.build.Path(), new_archive_, gzip_step_);
-  if (work.add_to && !CopyFile(new_archive_, built)) return Fail(kMsgErrorOpeningFile, new_archive_, std::strerror(errno));
+  if (work.add_to) {
+    // No component runs this stage, so the conversion reports it as its own.
+    const TOnProgress report = work.StartStage(*this, *this);
+    const bool copied = CopyFile(new_archive_, built, [&](int percent) {
+      report(*this, static_cast<uint8_t>(percent), static_cast<uint8_t>(percent));
+      return !Cancel();
+    });
+    if (Cancel()) return Fail(kMsgUserCanceled);
+    if (!copied) return Fail(kMsgErrorOpeningFile, new_archive_, std::strerror(errno));
+  }
   writer->SetArchiveFile(built);
   writer->SetFileSpec({work.extracted.Path() + "/*"});
   writer->SetRecurseDirs(true);
@@ -404,10 +485,7 @@
     if (code != kMsgNothingToDo) failed = true;
     if (OnError) OnError(sender, name, extended, volume, code);
   };
-  writer->OnProgress = [&](TComponent& sender, uint8_t by_file, uint8_t by_archive) {
-    if (OnProgress) OnProgress(sender, by_file, by_archive);
-    if (Cancel() && !writer->Cancel()) writer->SetCancel(true);
-  };
+  writer->OnProgress = work.StartStage(*this, *writer);
   writer->Compress();
   if (Cancel() || writer->Cancel()) return Fail(kMsgUserCanceled);
   if (writer->FailedCount() > 0 || (failed && !allow_partial_))
@@ -432,6 +510,7 @@
     failed = true;
     if (OnError) OnError(sender, name, extended, volume, code);
   };
+  writer->OnProgress = work.StartStage(*this, *writer);
   writer->Compress();
   if (Cancel() || writer->Cancel()) return Fail(kMsgUserCanceled);
   if (failed || !platform::StatPath(writer->ArchiveFile())) return Fail(kMsgErrorUpdatingArchive, new_archive_);
@@ -455,7 +534,10 @@
   })
                                : TOnEnd();
   check.OnError = OnError;
+  check.OnProgress = work.StartStage(*this, check);
   summary_.integrity = check.Test();
+  // A cancelled test leaves entries undecoded, which says nothing against the new archive.
+  if (Cancel() || check.Cancel()) return Fail(kMsgUserCanceled);
   if (!summary_.integrity.NoErrors())
     return Fail(kMsgCrcFailed, new_archive_, "the new archive failed its test");
   // Every extracted file must be in the new archive: two entries of one name would have
